The COBS benchmarks time the codec on a single kind of input, where a zero byte turns up at least once every 37 bytes. COBS does different work depending on where the zeros fall, so a slowdown on data without zeros, or on data that is nothing but zeros, goes unnoticed. In-place decoding has no benchmark at all.

Please measure encoding and decoding, both into a separate buffer and in place, on those two extremes as well as on today's mix. Existing benchmarks must keep their names, sizes and input bytes so that earlier figures stay comparable.

The input for the COBS benchmarks comes from `sample`, which takes only a length. It puts a zero at each index that is a multiple of 37 and fills the rest with `i * 31 + 7` truncated to eight bits. Length is therefore the only thing that varies between runs, and the registrations use 31 and 4096 bytes. The content always has the same shape.

That matters because COBS works in blocks. A block ends at a zero byte, or after 254 data bytes without one, and each block costs one code byte. In the present data the longest stretch without a zero is 36 bytes, from index 1 to index 36. No input ever reaches the 254-byte limit, so the path for a full block is never timed, although the output buffer is sized for exactly that case.

The opposite extreme is missing too. When the input is all zeros, each block is empty and the codec handles a code byte for each data byte, with no runs to copy. An implementation that copies whole runs could look good on the present mix and do poorly here. The two extremes bracket the per-block and per-byte costs, so they are the shapes worth adding.

The formula hides a detail that I have to respect. At index 231, `i * 31 + 7` is 7168, which is 28 times 256, so the truncated byte is zero even though 231 is not a multiple of 37. The same happens every 256 indices after that. Simply dropping the multiple-of-37 rule would therefore not give zero-free data, and no stretch would run longer than 255 bytes. For the zero-free shape I turn such a byte into 1.

I give `sample` a second parameter of a small enum type, `Zeros`, with the values `Sparse`, `None` and `All`. The `All` case can return the vector at once, because `std::vector<uint8_t> v(n)` is already filled with zeros. `Sparse` is the default argument, so `BM_Crc8` keeps calling `sample` with only a length and gets the bytes it gets today. I leave CRC alone because its amount of work follows from the length and not from block boundaries.

The values for 4096 bytes show the difference. The present data holds 126 zeros, 111 from the multiples of 37 and 15 more from the truncation, which gives 127 blocks and 4097 encoded bytes. With `Zeros::None` there are 16 full blocks and one of 32 bytes, so 4113 encoded bytes, one below the 4114 that the buffer holds. With `Zeros::All` the encoding is 4097 bytes, each of them the code 0x01. Three inputs of one length thus give 127, 17 and 4097 blocks.

At 31 bytes the encoded length is 32 for each of the three shapes, but the structure still differs. The sparse input becomes an empty block followed by a block of 30 bytes, the zero-free one is a single block of 31 bytes, and the all-zero one is 32 empty blocks. The short size is therefore still worth running for the new shapes, since it shows the block overhead without any full block being involved.

The obvious way to select a shape is a second numeric argument next to the length. I decide against it because it would change the reported names: `BM_CobsEncode/31` would become `BM_CobsEncode/31/0` or similar, and any comparison with saved results would lose its match. A bare number in a report also says little about the data. Instead I move each timed body into a function that takes the shape, and keep the present benchmark as a one-line function that passes `Zeros::Sparse`. `BENCHMARK_CAPTURE` registers the other two shapes with a readable label, which gives names such as `BM_CobsEncodeOf/no_zeros/4096`.

I give the general functions their own names, ending in `Of`, rather than overloading the existing ones. `BENCHMARK` takes the function by name, and whether an overloaded name resolves there probably depends on how a given version of the library defines the macro. Separate names avoid that question for the price of a slightly longer label.

In-place decoding is the other gap: `cobs_decode_inplace` is part of the library's interface, but only its encoding counterpart is timed. The new benchmark follows the in-place encoder. Decoding destroys the encoded bytes, so they have to be copied back before each run, and that copy falls inside the timed loop. Pausing the timer instead would add its own overhead, which is large next to a 31-byte decode, and it would make the two in-place benchmarks measure different things. Since the new code leans on `std::copy` as well, I include `<algorithm>` directly.

Throughput stays defined in plain bytes, `state.range(0)` per iteration, for the encoders and decoders alike. This keeps the shapes comparable with each other, because the encoded length varies with the shape while the plain length does not. The in-place decode buffer is sized from the length that `cobs_encode` returns, so the decoder is given encoded bytes only. Leftover zero bytes at the end would be rejected, as `cobs_decode` returns 0 for an input that holds a zero byte.

The point to check most carefully is the data itself. `sample(4096, Zeros::None)` must contain no zero and have 1 at index 231, `sample(4096, Zeros::All)` must contain nothing else but zeros, and the default must still give zero at 0, 37 and 231 and 38 at index 1. Encoding the three and comparing the lengths with 4113, 4097 and 4097 confirms the block structure. Someone running the whole set will notice more rows and a longer run, while a filter that names an existing benchmark exactly still selects the same measurement.

@@ -2,23 +2,40 @@
 // packet written and read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "quillwork/cStream.h"
 
 namespace {
 
-// Every index that is a multiple of 37, starting at 0, holds a zero byte, so the encoder always
-// has zeros to replace; the other bytes follow i * 31 + 7 truncated to eight bits.
-std::vector<uint8_t> sample(size_t n) {
+// Where the zero bytes of a sample fall. COBS ends a block at each zero and after 254 bytes
+// without one, so its cost depends on this as well as on the length.
+enum class Zeros {
+  Sparse, // at least every index that is a multiple of 37, starting at 0: many short blocks
+  None,   // no zero byte: full blocks of 254 bytes once the sample is long enough
+  All,    // nothing but zero bytes: one empty block after another
+};
+
+// The bytes follow i * 31 + 7 truncated to eight bits, except where the zeros argument asks for
+// something else.
+std::vector<uint8_t> sample(size_t n, Zeros zeros = Zeros::Sparse) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i)
-    v[i] = static_cast<uint8_t>(i % 37 == 0 ? 0 : i * 31 + 7);
+  if (zeros == Zeros::All)
+    return v;
+  for (size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<uint8_t>(i * 31 + 7);
+    // The truncated value is itself zero at index 231 and every 256 indices after it.
+    if (zeros == Zeros::None && v[i] == 0)
+      v[i] = 1;
+    if (zeros == Zeros::Sparse && i % 37 == 0)
+      v[i] = 0;
+  }
   return v;
 }
 
-void BM_CobsEncode(benchmark::State &state) {
-  auto in = sample(static_cast<size_t>(state.range(0)));
+void BM_CobsEncodeOf(benchmark::State &state, Zeros zeros) {
+  auto in = sample(static_cast<size_t>(state.range(0)), zeros);
   // Room for COBS's worst case of one code byte per 254 data bytes, plus two: for 4096 input bytes
   // that is 4096 + 16 + 2 = 4114.
   std::vector<uint8_t> out(in.size() + in.size() / 254 + 2);
@@ -26,10 +43,14 @@
     benchmark::DoNotOptimize(cobs_encode(in.data(), in.size(), out.data()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CobsEncode(benchmark::State &state) { BM_CobsEncodeOf(state, Zeros::Sparse); }
 BENCHMARK(BM_CobsEncode)->Arg(31)->Arg(4096);
+BENCHMARK_CAPTURE(BM_CobsEncodeOf, no_zeros, Zeros::None)->Arg(31)->Arg(4096);
+BENCHMARK_CAPTURE(BM_CobsEncodeOf, all_zeros, Zeros::All)->Arg(31)->Arg(4096);
 
-void BM_CobsEncodeInPlace(benchmark::State &state) {
-  auto in = sample(static_cast<size_t>(state.range(0)));
+void BM_CobsEncodeInPlaceOf(benchmark::State &state, Zeros zeros) {
+  auto in = sample(static_cast<size_t>(state.range(0)), zeros);
   std::vector<uint8_t> buffer(in.size() + in.size() / 254 + 2);
   for (auto _ : state) {
     // The in-place encoder overwrites its input, so the plain bytes are copied back before each
@@ -39,10 +60,14 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CobsEncodeInPlace(benchmark::State &state) { BM_CobsEncodeInPlaceOf(state, Zeros::Sparse); }
 BENCHMARK(BM_CobsEncodeInPlace)->Arg(31)->Arg(4096);
+BENCHMARK_CAPTURE(BM_CobsEncodeInPlaceOf, no_zeros, Zeros::None)->Arg(31)->Arg(4096);
+BENCHMARK_CAPTURE(BM_CobsEncodeInPlaceOf, all_zeros, Zeros::All)->Arg(31)->Arg(4096);
 
-void BM_CobsDecode(benchmark::State &state) {
-  auto in = sample(static_cast<size_t>(state.range(0)));
+void BM_CobsDecodeOf(benchmark::State &state, Zeros zeros) {
+  auto in = sample(static_cast<size_t>(state.range(0)), zeros);
   std::vector<uint8_t> encoded(in.size() + in.size() / 254 + 2), out(encoded.size());
   // Shrinks the buffer to the length the encoder returns, so the decoder sees only encoded bytes.
   encoded.resize(cobs_encode(in.data(), in.size(), encoded.data()));
@@ -50,7 +75,30 @@
     benchmark::DoNotOptimize(cobs_decode(encoded.data(), encoded.size(), out.data()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CobsDecode(benchmark::State &state) { BM_CobsDecodeOf(state, Zeros::Sparse); }
 BENCHMARK(BM_CobsDecode)->Arg(31)->Arg(4096);
+BENCHMARK_CAPTURE(BM_CobsDecodeOf, no_zeros, Zeros::None)->Arg(31)->Arg(4096);
+BENCHMARK_CAPTURE(BM_CobsDecodeOf, all_zeros, Zeros::All)->Arg(31)->Arg(4096);
+
+void BM_CobsDecodeInPlaceOf(benchmark::State &state, Zeros zeros) {
+  auto in = sample(static_cast<size_t>(state.range(0)), zeros);
+  std::vector<uint8_t> encoded(in.size() + in.size() / 254 + 2);
+  encoded.resize(cobs_encode(in.data(), in.size(), encoded.data()));
+  std::vector<uint8_t> buffer(encoded.size());
+  for (auto _ : state) {
+    // As for the in-place encoder, the input is copied back before each run and the copy counts
+    // in the timed loop.
+    std::copy(encoded.begin(), encoded.end(), buffer.begin());
+    benchmark::DoNotOptimize(cobs_decode_inplace(buffer.data(), buffer.size()));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CobsDecodeInPlace(benchmark::State &state) { BM_CobsDecodeInPlaceOf(state, Zeros::Sparse); }
+BENCHMARK(BM_CobsDecodeInPlace)->Arg(31)->Arg(4096);
+BENCHMARK_CAPTURE(BM_CobsDecodeInPlaceOf, no_zeros, Zeros::None)->Arg(31)->Arg(4096);
+BENCHMARK_CAPTURE(BM_CobsDecodeInPlaceOf, all_zeros, Zeros::All)->Arg(31)->Arg(4096);
 
 void BM_Crc8(benchmark::State &state) {
   auto in = sample(static_cast<size_t>(state.range(0)));
